A right-button drag selects samples, but no key brings the selection to fill the graph; + and - zoom about the centre, so reaching it takes several steps. Pressing Z should show the selected samples as large as the plot allows. Without a selection, Z stays unused.

KeyDown has a fit for the whole file under F and a way to remove the selection under Escape, but nothing that uses the selection as a target. Z currently reaches the default case and returns an empty TGraphInput, so the key is not taken. Someone who has selected a stretch and wants it enlarged can combine + with the movement keys or turn the wheel over it, but nothing fits it to the plot in one step.

I give Z its own case next to F and reuse TGraphView::FitResolution with the length of the selection. Making F depend on the selection would be shorter, but it would take away the whole-file fit whenever a selection exists. FitResolution alone is not quite enough, because the view starts at a whole column. A selection that begins inside a column can need one column more than its length suggests, so I raise the resolution until the columns holding its first and last samples both fit, or until MAX_RESOLUTION is reached. View.MoveTo then goes to the column that holds the first selected sample. Near the end of a file it stops at the last page, which still contains the selection.

Take a plot of 800 columns. For samples 1000 to 2999, Z does nothing today; with the new case it gives resolution 3 and starts the view at column 333, sample 999. For samples 5 to 1604, the length of 1600 suggests resolution 2, but those samples span columns 2 to 802, which is 801 columns. The result is therefore resolution 3, starting at column 1.

The selection must belong to the request's signal, which SelectionOn checks. I also reject an empty range, because a drag wholly past the end of a short file can probably leave Last at or below First, and the unsigned subtraction would wrap. In both cases the key stays untaken, as it is now. A test should pin down the two examples, a selection at the end of a file, and Z without a selection. It still has to be checked that the window passes the letter Z on as it does F.

@@ -375,9 +375,10 @@
 
 // Left and Right move a tenth of the plot, Page Up and Page Down a page,
 // Home to the start, End to the file's last page, + and - zoom about the
-// centre, F fits the whole file, Escape removes the selection. With Shift,
-// Up and Down halve and double the vertical scale, F fits it and Home
-// returns it to the described one. Keys with Ctrl or Alt are left to others.
+// centre, F fits the whole file, Z fits the selection, Escape removes it.
+// With Shift, Up and Down halve and double the vertical scale, F fits it and
+// Home returns it to the described one. Keys with Ctrl or Alt are left to
+// others.
 TGraphInput TGraphPlot::KeyDown(std::uint16_t key, TShiftState shift, const TGraphRequest& request) {
   if (shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
     TGraphInput input;
@@ -445,6 +446,19 @@
       input.Resolution = TGraphView::FitResolution(length.Length, columns);
       input.Moved = true;  // redrawn even when the fit changes nothing
       break;
+    case 'Z': {
+      if (!SelectionOn(request.Signal) || Selection.Last <= Selection.First) return {};
+      // A selection that starts inside a column can take one column more than
+      // its length alone does.
+      std::uint16_t fit = TGraphView::FitResolution(Selection.Last - Selection.First, columns);
+      while (fit < MAX_RESOLUTION &&
+             (Selection.Last - 1) / fit - Selection.First / fit >= static_cast<std::uint64_t>(columns))
+        ++fit;
+      View.MoveTo(static_cast<std::int64_t>(Selection.First / fit), fit, length);
+      input.Resolution = fit;
+      input.Moved = true;
+      break;
+    }
     default:
       return {};  // not a key of the graph's
   }
